ReleaseUnusedLargePages assumes that the system's pages are 4 KB. On a machine with 16 KB or 64 KB pages it misreads which part of a store is in memory, so it gives back too little or nothing, and it can discard data that it has not checked for zeros. Make it work in the system's real page size, so that those machines also get the unused room back and what a store holds reads the same afterwards. If that size is unknown or does not divide a 2 MB page, release nothing. Behaviour with 4 KB pages must stay as it is.

releaseZeroTail asks mincore which pages of a store are resident, walks back over the zero pages at the end of the resident part, and hands that run to madvise with MADV_DONTNEED. All of its arithmetic uses kSmallPageBytes, a constant of 4096. mincore and madvise both work in the system's own page size, which is 4 KB on most machines but 16 KB or 64 KB on some arm64 and other kernels. The release is only correct where the two sizes agree.

With 16 KB pages, a 2 MB store gets a resident vector of 512 entries, but mincore writes only 128 of them. The other 384 keep whatever the vector held: zeros if it has just grown, or flags from a previous store, because the same vector is passed for each store and resize does not clear existing entries. The count in last is then at best a number of 16 KB pages, yet it is multiplied by 4096 to form an address. The scan therefore starts at a quarter of the right offset.

Take such a store as the first one visited, fully resident, with its first 490000 bytes nonzero and the rest zero. Today last is 128, which the code treats as offset 524288. The walk stops at from equal to 120, and madvise gets offset 491520 with length 32768. Only 32 KB come back, and everything from offset 524288 to the end stays in memory. Counting in 16 KB pages, last is 128, from is 30, the offset is again 491520, and the length is 1605632, which is the whole unused tail.

The worse case is lost content. Suppose 101 system pages are resident and all their bytes are nonzero except for 4096 zeros at offset 409600. Today last is 101, the block at 100 * 4096 is zero and the one before it is not, so madvise gets offset 409600 and length 4096. That offset is 16 KB aligned, so Linux accepts it and rounds the length up to 16384. The 12288 bytes after the checked block then read as zero. With the real page size, the first page examined is at offset 1638400; it is not zero, so from stays equal to last and nothing is released. When the computed offset is not 16 KB aligned, the present call simply fails and its result is ignored.

The page size therefore has to come from the system at run time. A different compile-time constant per architecture would not do, because arm64 kernels are built with 4, 16 or 64 KB pages and one binary may run on any of them. sysconf(_SC_PAGESIZE) gives the value, and a function-local static means it is asked for once. I pass the size into releaseZeroTail and allZero as a parameter, so one call of ReleaseUnusedLargePages uses a single value throughout.

Skipping the release whenever the page size is not 4096 would be smaller and would also protect the data. It would leave those machines without the feature, though, and the driver and the solver pass both call ReleaseUnusedLargePages, presumably to lower peak memory. The algorithm itself does not depend on 4 KB, so making it general costs little more than switching it off.

allZero currently compares one page against a static array of 4096 zeros. I keep that array and compare the page in blocks of 4096 bytes, returning at the first block that differs. For a 4 KB page this is the same single memcmp as today. Sizing the array for the largest possible page would need a guess at that maximum, and the loop avoids it.

The block loop needs the page size to be a multiple of 4096, and the floor calculation needs a whole number of pages in kLargePageBytes. I check both in one place: the size is reported as 0 if sysconf fails, if it is below 4096, or if it does not divide 2 MB. Any size of at least 4096 that divides 2 MB is a power of two, so it is also a multiple of 4096. ReleaseUnusedLargePages returns early on 0, before it takes the lock. Releasing nothing is always safe, since the release only saves memory.

On a 4 KB system every quantity keeps its value: 512 pages for a 2 MB store, 512 pages per large page in the floor, and the same offset and length for madvise. mappedBytes rounds to 2 MB, so store.bytes divides evenly by any accepted page size and no partial page is left at the end. The scan still stops at the start of the last large page in memory.

A test should fill a store of several megabytes with nonzero bytes apart from some isolated 4096-byte runs of zeros, leave the tail untouched, call ReleaseUnusedLargePages, and compare the whole content with what was there before. It should then write into the tail and read it back. That test holds for any page size, but it only exercises the new arithmetic on a machine whose pages are larger than 4 KB, so it is worth running on one.

@@ -1,6 +1,7 @@
 #include "support/large.h"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <algorithm>
 
@@ -21,7 +22,21 @@
 
 size_t mappedBytes(size_t bytes) { return (bytes + kLargePageBytes - 1) & ~(kLargePageBytes - 1); }
 
-constexpr size_t kSmallPageBytes = 4096;
+// The smallest page size in use; pages are looked through in blocks of it.
+constexpr size_t kZeroBlockBytes = 4096;
+
+// The size of the system's own pages, which mincore and madvise count in:
+// 4 KB on most machines, 16 or 64 KB on some. 0 when it is unknown or does
+// not divide a large page: nothing can be given back by the page then.
+size_t systemPageBytes() {
+  static const size_t bytes = [] {
+    long asked = sysconf(_SC_PAGESIZE);
+    size_t size = asked > 0 ? static_cast<size_t>(asked) : 0;
+    if (size < kZeroBlockBytes || kLargePageBytes % size != 0) return size_t{0};
+    return size;
+  }();
+  return bytes;
+}
 
 // The mapped stores, so that the unused room at the end of each can be
 // given back.
@@ -59,17 +74,23 @@
   }
 }
 
-bool allZero(const std::byte* page) {
-  static const std::byte zeros[kSmallPageBytes] = {};
-  return std::memcmp(page, zeros, kSmallPageBytes) == 0;
+// `pageBytes` is a multiple of kZeroBlockBytes.
+bool allZero(const std::byte* page, size_t pageBytes) {
+  static const std::byte zeros[kZeroBlockBytes] = {};
+  for (size_t at = 0; at < pageBytes; at += kZeroBlockBytes) {
+    if (std::memcmp(page + at, zeros, kZeroBlockBytes) != 0) return false;
+  }
+  return true;
 }
 
 // Gives back the pages of zeros at the end of the part of `store` in memory:
 // a store is filled from its start, and the first write past a large page's
 // start brings in the whole large page, most of which may never be used.
 // A page of zeros reads the same after it is given back.
-void releaseZeroTail(const Mapped& store, std::vector<unsigned char>& resident) {
-  size_t pages = store.bytes / kSmallPageBytes;
+// `pageBytes` is the system's page size: a smaller unit would misread what
+// mincore reports, and madvise would round it up past what was looked at.
+void releaseZeroTail(const Mapped& store, size_t pageBytes, std::vector<unsigned char>& resident) {
+  size_t pages = store.bytes / pageBytes;
   resident.resize(pages);
   if (mincore(store.at, store.bytes, resident.data()) != 0) return;
   size_t last = pages;
@@ -77,11 +98,15 @@
   if (last == 0) return;
   // Only the last large page in memory is looked at: the room before it was
   // filled before the store grew past it.
-  size_t floor = (last - 1) / (kLargePageBytes / kSmallPageBytes) * (kLargePageBytes / kSmallPageBytes);
+  size_t pagesPerLarge = kLargePageBytes / pageBytes;
+  size_t floor = (last - 1) / pagesPerLarge * pagesPerLarge;
   size_t from = last;
-  while (from > floor && (resident[from - 1] & 1) != 0 && allZero(store.at + (from - 1) * kSmallPageBytes)) from--;
+  while (from > floor && (resident[from - 1] & 1) != 0) {
+    if (!allZero(store.at + (from - 1) * pageBytes, pageBytes)) break;
+    from--;
+  }
   if (from == last) return;
-  madvise(store.at + from * kSmallPageBytes, (last - from) * kSmallPageBytes, MADV_DONTNEED);
+  madvise(store.at + from * pageBytes, (last - from) * pageBytes, MADV_DONTNEED);
 }
 
 }  // namespace
@@ -117,9 +142,11 @@
 
 void ReleaseUnusedLargePages() {
   if (!kMapLarge) return;
+  size_t pageBytes = systemPageBytes();
+  if (pageBytes == 0) return;
   std::lock_guard hold(mappedLock);
   std::vector<unsigned char> resident;
-  for (const Mapped& store : mappedStores()) releaseZeroTail(store, resident);
+  for (const Mapped& store : mappedStores()) releaseZeroTail(store, pageBytes, resident);
 }
 
 size_t LargeRoom(size_t bytes) {
